In the main-stage part of smoothGlassVoice, the minimum band damping is spelled out twice, and the rule that 12 dB runs its one stage with stage 2's values is repeated for the damping, the denominator and the band gain. A change to either rule can easily miss a copy. State each rule once, with every coefficient keeping exactly the value it has today.

When the main stages are on, smoothGlassVoice derives two band gains and then fills the lanes that the kernel reads. Two rules are repeated there. The first holds a damping at kMinimumBandDamping or above, and it is written as a full conditional for c.k1 and again for c.k2. The second says that with c.stages at 1 the first two lanes take stage 2's value. It appears as three conditionals on oneStage, followed by three makeFloat4 calls that all place their values in the same first, first, second, second order.

Nothing computes a wrong value today. The weakness is that each copy can drift. If only the damping selection or only the denominator selection were reversed, the 12 dB filter would run with one stage's damping and the other stage's denominator, which no longer matches 1 / (1 + g (g + k)). That would compile without complaint and be hard to spot among lines that look so alike. The firstK, firstH and firstBandGain locals exist only to carry the selection a few lines further down.

I want two small file-local functions beside the constant. audibleDamping takes one damping and applies the floor. stageLanes takes the stage count and a pair of per-stage values, and returns the four lanes with the 12 dB rule applied. I could use std::max for the floor, but the present comparison sends a NaN to kMinimumBandDamping, and the result of std::max with a NaN depends on the argument order, so I keep the comparison as it is. I also pass the stage count to stageLanes rather than a ready-made flag, so that the meaning of 1 is decided in the same place as the lane order.

Take c.k1 = 1.414 and c.k2 = 1.02. With one stage, laneK is 1.02 in all four lanes, and with two stages it is 1.414, 1.414, 1.02, 1.02. Both hold under the present lines and under the new ones. For the floor, take c.k2 = 0.04, c.bandMix = 1 and c.boost = 2: bandGain2 is 0.05 x 1 x 2, so 0.1, either way. The floor belongs to the band gains only, so laneK must still carry the raw 0.04. That is why stageLanes receives c.k1 and c.k2 directly, and not the result of audibleDamping.

The products keep their order, damping times bandMix and then times boost, so rounding has no reason to change. bandGain1 and bandGain2 stay as members of the coefficients and are still filled before the lanes that use them. The signature of smoothGlassVoice is untouched, so SoundEngine and the existing tests call it as before. A useful test would compare the lanes of laneK, laneH and laneBandGain with the scalar members for one stage and for two, and would include a c.k2 below 0.05 to show that only the band gain is raised.

@@ -9,6 +9,20 @@
 {
     constexpr float kGlassFloorHz = 16.0f;
     constexpr float kMinimumBandDamping = 0.05f; // keeps the band audible as damping vanishes
+
+    // The damping a band gain is worked out from; a NaN lands on the minimum.
+    float audibleDamping (float k) noexcept
+    {
+        return k > kMinimumBandDamping ? k : kMinimumBandDamping;
+    }
+
+    // A pair of per-stage values in the kernel's lanes: stage 1 of both channels, then stage 2
+    // of both. 12 dB runs its one stage with stage 2's value.
+    Float4 stageLanes (int32_t stages, float stage1, float stage2) noexcept
+    {
+        const float first = stages == 1 ? stage2 : stage1;
+        return makeFloat4 (first, first, stage2, stage2);
+    }
 } // namespace
 
 GlassSettings makeGlassSettings (const RateInfo& rate, float poles, float glideCoefficient,
@@ -85,18 +99,14 @@
 
         c.h1 = svfDenominator (c.g, c.k1);
         c.h2 = svfDenominator (c.g, c.k2);
-        c.bandGain1 = (c.k1 > kMinimumBandDamping ? c.k1 : kMinimumBandDamping) * c.bandMix;
-        c.bandGain2 = (c.k2 > kMinimumBandDamping ? c.k2 : kMinimumBandDamping) * c.bandMix * c.boost;
+        c.bandGain1 = audibleDamping (c.k1) * c.bandMix;
+        c.bandGain2 = audibleDamping (c.k2) * c.bandMix * c.boost;
 
-        // The kernel's lanes: 12 dB runs its one stage with stage 2's damping and band gain.
-        const bool oneStage = c.stages == 1;
-        const float firstK = oneStage ? c.k2 : c.k1;
-        const float firstH = oneStage ? c.h2 : c.h1;
-        const float firstBandGain = oneStage ? c.bandGain2 : c.bandGain1;
+        // The kernel's lanes.
         c.laneG = splat4 (c.g);
-        c.laneK = makeFloat4 (firstK, firstK, c.k2, c.k2);
-        c.laneH = makeFloat4 (firstH, firstH, c.h2, c.h2);
-        c.laneBandGain = makeFloat4 (firstBandGain, firstBandGain, c.bandGain2, c.bandGain2);
+        c.laneK = stageLanes (c.stages, c.k1, c.k2);
+        c.laneH = stageLanes (c.stages, c.h1, c.h2);
+        c.laneBandGain = stageLanes (c.stages, c.bandGain1, c.bandGain2);
         c.laneHighMix = splat4 (c.highMix);
         c.laneLowMix = splat4 (c.lowMix);
         c.laneLimit = splat4 (c.stateLimit);
